The dataset tests that check how links are notified mostly watch a single recording link. The FocusControl and DisableControls tests promise something about links in the plural, yet open with one, so a source that served just its first link would still pass. Links with windows of different sizes on one source are not compared either. I want the tests to watch two links side by side: the order in which they hear the steps of opening, moving, editing, posting and closing, windows of different sizes, and the focus, disabled-controls and freeing cases. The existing checks must stay as strict as they are.

A data source exists to fan one dataset event out to several controls, and the design note on the source states that an enabled source passes each event to its links in the order they were attached. The recording tests hardly exercise that fan-out. TRecordingLink keeps its own Log, and the checks compare the text of one link's log. A loop in the source that served only the first link would give exactly the same text.

The weakness is plainest in the focus test. Its comment says that a field's FocusControl reaches every link, but the body calls Open() with the default of one link and compares link().Text() with "FocusControl(City)". For the City field the check therefore proves that one link heard the call. The DisableControls test has the same shape: it opens one link, although its subject is what all the links hear after the last EnableControls.

The fixture is nearly ready for more. Open already takes a number of links and builds that many, but link() always returns fLinks.front(), so a second link has no convenient accessor. Open also gives every link the same buffer count, so it cannot put a grid-like link beside a single-row one. I need a way to reach any link by position and a way to open with mixed windows.

The larger gap is order. Two separate logs can show that both links heard a scroll, but not which of them heard it first, nor whether the second heard it before AfterScroll fired. Comparing positions across two vectors cannot recover that. I need one sequence that all the links and the hooked dataset events write into.

So I let a recording link write to a shared journal as well as to its own Log. In the journal a notification carries the link's name, as in "A:CheckBrowseMode", while a dataset event such as BeforeScroll stays bare, because it belongs to the table and not to a link. The fixture names its links A, B and so on in attach order. A link that is given no journal, as in a test that builds its chain by hand, records just as it does today.

I could have put the prefixes straight into Log. That would change the expected string of every test that reads link().Text() and would mix a refactoring of old checks into new coverage. Keeping Log plain means that the present assertions keep their exact text. The cost is a second push per entry, which is trivial here. I route the overrides through one small function, Heard, so that no notification can reach one record and miss the other.

For the windows I add OpenWindows, which takes one buffer count per link, and Open becomes a call to it with equal counts. Open() and Open(1, 3) then mean what they mean today. Making the mixed form an overload of Open would also work, but Open({3, 1}) reads too much like Open(3, 1), which asks for something quite different, so a separate name is safer.

The first new test opens two links of one row each on three records. On Next, the single-link sequence is CheckBrowseMode, BeforeScroll, DataSetScrolled(1), AfterScroll. With two links I expect "A:CheckBrowseMode B:CheckBrowseMode BeforeScroll A:DataSetScrolled(1) B:DataSetScrolled(1) AfterScroll". The point is that both links finish one step before the dataset takes the next. I follow the same pattern through open, Edit, a change of Name, Post and Close, since those steps cover state changes, record changes and the request for pending data.

The second new test uses windows of three rows and one row over six records. Starting on Id 1, the first two calls to Next move the active row inside the wide window, so A hears DataSetScrolled(0), and the next two scroll it, so A hears DataSetScrolled(1). The one-row link has no room to move within, so B must hear 1 all four times while its ActiveRecord stays 0. This is a useful case because the same dataset event has to become a different distance for each link.

The backward move is the sharpest example. After four steps the table is on Id 5 and the wide window holds Id 3 to 5. MoveBy(-3) lands on Id 2, which lies one row above that window, so A hears -1, while B's single row has travelled three records and hears -3. A source that handed the dataset's own scroll count to every link would fail here. Last then puts the wide link's active row at 2 and the narrow link's at 0, both on Id 6. I also pin the dataset's BufferCount at 3, because the dataset promises to keep the largest window that any link asks for.

In the DisableControls test I open two links and leave the checks on the first one alone. The second link is not hooked to the dataset's events, so its whole log must be "EditingChanged(1) DataSetChanged". That one comparison shows that it hears nothing during the two scrolls and the Edit, and then gets exactly one change. The journal adds the order: both links learn of the new state before either is told of the change.

The focus test gets the same treatment, and its journal must read "A:FocusControl(City) B:FocusControl(City)". FocusControl passes a reference that a control may set to nullptr once it takes the focus. The recording links leave it untouched, so both should see City. I do not test what a later link sees after an earlier one has taken the focus, since that is a separate rule. When the table is freed, every link must end with ActiveChanged(0), and when the source is freed, every link must lose it.

Lifetime needs a little care, because the links now hold a pointer to the journal. I declare fJournal before fLinks, so it outlives them even without TearDown, which the fixture already uses to drop the links early. Clearing needs care too: Clear empties only a link's own log, so the fixture gets ClearLogs for all the records together, and TakeJournal returns the journal's text and empties it so that each step starts clean.

These expectations rest on the one-link sequences that the tests already pin, on the attach order that the source promises and on the meaning of DataSetScrolled as the number of rows a link's window moves. I still have to run the suite on each available driver to confirm them. Nothing outside the tests changes, and no existing expected string does either.

@@ -21,15 +21,28 @@
   // can be compared against one expected string.
   std::vector<std::string> Log;
   void Clear() { Log.clear(); }
-  std::string Text() const {
+  std::string Text() const { return Join(Log); }
+  static std::string Join(const std::vector<std::string>& entries) {
     std::string s;
-    for (auto& l : Log) s += (s.empty() ? "" : " ") + l;
+    for (auto& e : entries) s += (s.empty() ? "" : " ") + e;
     return s;
+  }
+  // Also writes every entry to a journal that several links share, which shows the order between
+  // them. Notifications carry the link's name there ("A:UpdateData"); dataset events belong to no
+  // link and stay bare. The journal must outlive the link.
+  void ShareJournal(std::vector<std::string>* journal, const std::string& name) {
+    fJournal = journal;
+    fLinkName = name;
   }
   // Replaces each listed dataset event handler with one that appends the event's name to this same
   // log. Link notifications and dataset events therefore interleave in their true order.
   void Hook(TDataSet* ds) {
-    auto ev = [this](const char* name) { return TDataSetNotifyEvent([this, name](TDataSet*) { Log.push_back(name); }); };
+    auto ev = [this](const char* name) {
+      return TDataSetNotifyEvent([this, name](TDataSet*) {
+        Log.push_back(name);
+        if (fJournal) fJournal->push_back(name);
+      });
+    };
     ds->SetBeforeOpen(ev("BeforeOpen"));
     ds->SetAfterOpen(ev("AfterOpen"));
     ds->SetBeforeClose(ev("BeforeClose"));
@@ -52,16 +65,26 @@
 protected:
   // The overrides only log. ActiveChanged and EditingChanged record the link's state at the moment
   // of the call, and RecordChanged and FocusControl log the field's name or "nil".
-  void ActiveChanged() override { Log.push_back(std::string("ActiveChanged(") + (Active() ? "1" : "0") + ")"); }
-  void CheckBrowseMode() override { Log.push_back("CheckBrowseMode"); }
-  void DataSetChanged() override { Log.push_back("DataSetChanged"); }
-  void DataSetScrolled(int32_t d) override { Log.push_back("DataSetScrolled(" + std::to_string(d) + ")"); }
+  void ActiveChanged() override { Heard(std::string("ActiveChanged(") + (Active() ? "1" : "0") + ")"); }
+  void CheckBrowseMode() override { Heard("CheckBrowseMode"); }
+  void DataSetChanged() override { Heard("DataSetChanged"); }
+  void DataSetScrolled(int32_t d) override { Heard("DataSetScrolled(" + std::to_string(d) + ")"); }
   // FocusControl receives a pointer to a field pointer; the field it points at is the one logged.
-  void FocusControl(TField** f) override { Log.push_back("FocusControl(" + (*f ? (*f)->FieldName() : "nil") + ")"); }
-  void EditingChanged() override { Log.push_back(std::string("EditingChanged(") + (Editing() ? "1" : "0") + ")"); }
-  void LayoutChanged() override { Log.push_back("LayoutChanged"); }
-  void RecordChanged(TField* f) override { Log.push_back("RecordChanged(" + (f ? f->FieldName() : "nil") + ")"); }
-  void UpdateData() override { Log.push_back("UpdateData"); }
+  void FocusControl(TField** f) override { Heard("FocusControl(" + (*f ? (*f)->FieldName() : "nil") + ")"); }
+  void EditingChanged() override { Heard(std::string("EditingChanged(") + (Editing() ? "1" : "0") + ")"); }
+  void LayoutChanged() override { Heard("LayoutChanged"); }
+  void RecordChanged(TField* f) override { Heard("RecordChanged(" + (f ? f->FieldName() : "nil") + ")"); }
+  void UpdateData() override { Heard("UpdateData"); }
+
+private:
+  // Records one notification: plain in the link's own log, with its name in the shared journal.
+  void Heard(const std::string& entry) {
+    Log.push_back(entry);
+    if (fJournal) fJournal->push_back(fLinkName + ":" + entry);
+  }
+
+  std::vector<std::string>* fJournal = nullptr;
+  std::string fLinkName;
 };
 
 // Runs once per driver. Each test starts from a fresh people table with Id, Name and City and the
@@ -81,15 +104,20 @@
       Exec("INSERT INTO \"people.db\" (Id, Name, City) VALUES (" + std::to_string(i) + ", 'N" + std::to_string(i) +
            "', 'C" + std::to_string(i % 3) + "')");
   }
-  // Builds the chain table, then source, then links, giving each link the given buffer count. Only
-  // the first link is hooked to the table's events, and this happens before Open so the opening
-  // itself is logged. The table and source belong to fOwner; the links belong to fLinks.
-  TTable* Open(int links = 1, int bufferCount = 1) {
+  // Opens the table with the given number of links, all with the same buffer count.
+  TTable* Open(int links = 1, int bufferCount = 1) { return OpenWindows(std::vector<int>(links, bufferCount)); }
+  // Builds the chain table, then source, then one link for each buffer count. The links are named
+  // A, B, ... in the order attached and share fJournal. Only the first link is hooked to the
+  // table's events, and this happens before Open so the opening itself is logged. The table and
+  // source belong to fOwner; the links belong to fLinks.
+  TTable* OpenWindows(const std::vector<int>& bufferCounts) {
     fTable = NewTable("people");
     fSource = new TDataSource(fOwner.get());
     fSource->SetDataSet(fTable);
-    for (int i = 0; i < links; ++i) {
+    for (int bufferCount : bufferCounts) {
+      const std::string name(1, static_cast<char>('A' + fLinks.size()));
       fLinks.push_back(std::make_unique<TRecordingLink>());
+      fLinks.back()->ShareJournal(&fJournal, name);
       fLinks.back()->SetBufferCount(bufferCount);
       fLinks.back()->SetDataSource(fSource);
     }
@@ -97,8 +125,20 @@
     fTable->Open();
     return fTable;
   }
-  // The first link, the one carrying the hooked events. At least one link must already exist.
-  TRecordingLink& link() { return *fLinks.front(); }
+  // The link at `index` in the order attached, which must exist. The first one, the default,
+  // carries the hooked events.
+  TRecordingLink& link(size_t index = 0) { return *fLinks.at(index); }
+  // Empties every link's own log and the shared journal.
+  void ClearLogs() {
+    for (auto& l : fLinks) l->Clear();
+    fJournal.clear();
+  }
+  // The journal's text since it was last taken or cleared; the journal is empty afterwards.
+  std::string TakeJournal() {
+    std::string text = TRecordingLink::Join(fJournal);
+    fJournal.clear();
+    return text;
+  }
   // Links are destroyed before the base tear-down, so they leave their source while it still
   // exists.
   void TearDown() override {
@@ -108,6 +148,7 @@
 
   TTable* fTable = nullptr;
   TDataSource* fSource = nullptr;
+  std::vector<std::string> fJournal;  // before fLinks, which write to it
   std::vector<std::unique_ptr<TRecordingLink>> fLinks;
 };
 
@@ -179,6 +220,31 @@
   link().Clear();
   fTable->Close();
   EXPECT_EQ(link().Text(), "BeforeClose ActiveChanged(0) AfterClose");
+}
+
+// Two links on one source. Each step reaches A, attached first, and then B, before the dataset
+// goes on to its next step.
+TEST_P(DataSetTest, TwoLinksHearEachStepInTheOrderAttached) {
+  Fill(3);
+  Open(2);
+  EXPECT_EQ(fSource->LinkCount(), 2);
+  EXPECT_EQ(TakeJournal(), "BeforeOpen A:ActiveChanged(1) B:ActiveChanged(1) AfterOpen AfterScroll");
+  fTable->Next();
+  EXPECT_EQ(TakeJournal(),
+            "A:CheckBrowseMode B:CheckBrowseMode BeforeScroll A:DataSetScrolled(1) B:DataSetScrolled(1) AfterScroll");
+  fTable->Edit();
+  EXPECT_EQ(TakeJournal(),
+            "A:CheckBrowseMode B:CheckBrowseMode BeforeEdit A:EditingChanged(1) B:EditingChanged(1) "
+            "A:RecordChanged(nil) B:RecordChanged(nil) AfterEdit");
+  fTable->FieldByName("Name")->SetAsString("Changed");
+  EXPECT_EQ(TakeJournal(), "A:RecordChanged(Name) B:RecordChanged(Name)");
+  fTable->Post();
+  // Both links hand over their data before either is asked to settle for browsing.
+  EXPECT_EQ(TakeJournal(),
+            "A:UpdateData B:UpdateData A:CheckBrowseMode B:CheckBrowseMode BeforePost A:EditingChanged(0) "
+            "B:EditingChanged(0) A:DataSetChanged B:DataSetChanged AfterPost");
+  fTable->Close();
+  EXPECT_EQ(TakeJournal(), "BeforeClose A:ActiveChanged(0) B:ActiveChanged(0) AfterClose");
 }
 
 // With three buffers the link's window shows three records. The third log entry, after
@@ -217,6 +283,35 @@
   // Last fills the window with Id 4..6 and puts the active row at the bottom.
   fTable->Last();
   EXPECT_EQ(link().ActiveRecord(), 2);
+  EXPECT_EQ(fTable->FieldByName("Id")->AsInteger(), 6);
+}
+
+// A grid-like link of three rows (A) beside a one-row link (B). The dataset keeps the larger
+// window, and the same move becomes a different scroll distance for each link.
+TEST_P(DataSetTest, LinksWithDifferentWindowsScrollByTheirOwnDistance) {
+  Fill(6);
+  OpenWindows({3, 1});
+  EXPECT_EQ(fTable->BufferCount(), 3);
+  EXPECT_EQ(link(0).RecordCount(), 3);
+  EXPECT_EQ(link(1).RecordCount(), 1);
+  // A scrolls only once its active row is at the bottom; B's only row scrolls every time.
+  for (int wide : {0, 0, 1, 1}) {
+    ClearLogs();
+    fTable->Next();
+    EXPECT_EQ(TakeJournal(), "A:CheckBrowseMode B:CheckBrowseMode BeforeScroll A:DataSetScrolled(" +
+                                 std::to_string(wide) + ") B:DataSetScrolled(1) AfterScroll");
+    EXPECT_EQ(link(1).ActiveRecord(), 0);
+  }
+  EXPECT_EQ(link(0).ActiveRecord(), 2);
+  // From Id 5 to Id 2: one row above A's window of Id 3..5, three records back for B.
+  fTable->MoveBy(-3);
+  EXPECT_EQ(TakeJournal(),
+            "A:CheckBrowseMode B:CheckBrowseMode BeforeScroll A:DataSetScrolled(-1) B:DataSetScrolled(-3) AfterScroll");
+  EXPECT_EQ(link(0).ActiveRecord(), 0);
+  EXPECT_EQ(link(1).ActiveRecord(), 0);
+  fTable->Last();
+  EXPECT_EQ(link(0).ActiveRecord(), 2);
+  EXPECT_EQ(link(1).ActiveRecord(), 0);
   EXPECT_EQ(fTable->FieldByName("Id")->AsInteger(), 6);
 }
 
@@ -446,8 +541,8 @@
 // the dataset events still fire, but links hear nothing: no DataSetScrolled.
 TEST_P(DataSetTest, DisableControlsNestsAndSendsOneChange) {
   Fill(5);
-  Open();
-  link().Clear();
+  Open(2);
+  ClearLogs();
   fTable->DisableControls();
   fTable->DisableControls();
   fTable->Next();
@@ -462,6 +557,12 @@
   // The state changed while disabled: the links hear it, then one change.
   EXPECT_EQ(link().Text(),
             "BeforeScroll AfterScroll BeforeScroll AfterScroll BeforeEdit AfterEdit EditingChanged(1) DataSetChanged");
+  // The second link has no dataset events in its log, so this is all it heard since the start.
+  EXPECT_EQ(link(1).Text(), "EditingChanged(1) DataSetChanged");
+  // Both links know the new state before either is told of the change.
+  EXPECT_EQ(TakeJournal(),
+            "BeforeScroll AfterScroll BeforeScroll AfterScroll BeforeEdit AfterEdit A:EditingChanged(1) "
+            "B:EditingChanged(1) A:DataSetChanged B:DataSetChanged");
   EXPECT_FALSE(fTable->ControlsDisabled());
   fTable->Cancel();
 }
@@ -565,10 +666,12 @@
 // A field's FocusControl reaches every link, naming that field.
 TEST_P(DataSetTest, FocusControlReachesTheLinksWithTheField) {
   Fill(1);
-  Open();
-  link().Clear();
+  Open(2);
+  ClearLogs();
   fTable->FieldByName("City")->FocusControl();
   EXPECT_EQ(link().Text(), "FocusControl(City)");
+  // The first link does not take the focus, so the second is asked with the same field.
+  EXPECT_EQ(TakeJournal(), "A:FocusControl(City) B:FocusControl(City)");
 }
 
 // The killer is attached first, so it hears the scroll first and destroys the victim. The dataset
@@ -599,18 +702,20 @@
   killer.SetDataSource(nullptr);
 }
 
-// Deleting the table first detaches it from its source, which makes the link inactive, and that is
-// the last log entry. Deleting the source then clears the link's source, so TearDown destroys the
-// link with nothing left to leave.
+// Deleting the table first detaches it from its source, which makes both links inactive, and that
+// is the last entry of each log. Deleting the source then clears the links' source, so TearDown
+// destroys the links with nothing left to leave.
 TEST_P(DataSetTest, DataSetAndSourceFreedInAnyOrder) {
   Fill(2);
-  Open();
-  delete fTable;  // the source and link go inactive
+  Open(2);
+  delete fTable;  // the source and links go inactive
   EXPECT_EQ(fSource->DataSet(), nullptr);
-  EXPECT_FALSE(link().Active());
-  EXPECT_EQ(link().Log.back(), "ActiveChanged(0)");
+  for (auto& l : fLinks) {
+    EXPECT_FALSE(l->Active());
+    EXPECT_EQ(l->Log.back(), "ActiveChanged(0)");
+  }
   delete fSource;
-  EXPECT_EQ(link().DataSource(), nullptr);
+  for (auto& l : fLinks) EXPECT_EQ(l->DataSource(), nullptr);
 }
 
 // Runs every DataSetTest once for each driver that TestDrivers returns.
